The tests for the greyed prompt of an edit leave parts of its documented behaviour unchecked. In the focus case they look at painted pixels but never ask `TextHintShowing`, and they do not try the focus setting again when focus returns. Nothing covers text set or cleared from code, a prompt replaced or removed while the form is shown, or an edit without a prompt. Nothing checks that a prompt stays out of the selection, `OnChange`, `Modified`, undo and the stored `Text`. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The header describes the prompt as something that is only painted: `Text` stays empty, and nothing validates or stores the prompt as the value. It also describes `TextHintShowing` as true while the prompt is painted in place of the text. So there are two views of the same state, the pixels and the query, and a set of places where the prompt must leave no trace. The present tests hold the first view well and the other parts only in spots.

The clearest gap is in the focus case. It switches `TextHintFocused` off, expects 0 grey pixels, moves focus to `Other` and expects more than 20 again, but it never calls `TextHintShowing`. An implementation whose query looked only at whether the text is empty would return true for the focused `Edit` after `SetTextHintFocused(false)`, although the screen shows no prompt. The present lines accept that answer, since they only count pixels. With `EXPECT_FALSE(Edit->TextHintShowing())` next to the pixel count, the same implementation fails.

The focus case also stops after the prompt has come back in the unfocused edit. That leaves open whether the setting holds when focus returns, and whether switching it on again works. I continue from that point: focus goes back to `Edit`, where the prompt must be hidden, and then `SetTextHintFocused(true)` must show it without another focus move. Both follow from the header, which says the prompt either stays while the edit has the focus or shows only while it has not.

I considered a fixture helper that checks pixels and query together. It would shorten the cases, but a plain void helper reports a failure at its own line instead of in the test that called it, and replacing the existing expectations would make it harder to see that none of them got weaker. Putting the query beside each pixel check costs a few lines, keeps the present checks exactly as they are and names the failing half directly.

The first case starts by showing that `Edit` has grey pixels. `Other` has no hint at that point and is empty as well, so it makes a useful counterpart: its grey count must be 0. Without it, a fault that painted some default prompt in any empty edit could go unnoticed. I check only pixels there, because the header speaks of the query in terms of a painted prompt and does not spell out the answer for an edit whose hint is empty. The same caution applies when a test removes the hint.

Typing and Backspace reach the edit through keyboard input, whereas an application often fills an edit from code. For that I use `SetTextBuf("a")` and then `Clear()`, with focus left on `Other` throughout. After the first call `Text` must be "a", the query false and the grey count 0. After the second, `Text` must be empty, the query true and the count above 20. `TextHint` must still be "Search", since clearing the text has no business touching the prompt.

I keep to the letter "a" on purpose. `PixelsOf` compares exact colours, and if the glyphs are smoothed, some other black letter could probably contain a pixel that happens to equal `clGrayText`. The existing test already types "a", so reusing it for the zero count avoids resting on how a different glyph is drawn. For the same reason I do not count `clWindowText` in the unfocused edit, because a focused edit probably has a caret that adds dark pixels and an unfocused one does not.

Replacing the prompt at run time needs a check that can tell the new prompt from the old one. A count above 20 would pass even if the old "Search" were still drawn. I therefore record the count for "Search" first and then set "Search by name". The longer prompt starts with the same word and adds letters, so its grey count must be greater than the recorded one. The edit is 150 pixels wide, which should leave room for the extra words in the default font. Setting the hint to an empty string must then bring the count to 0, and `Text` must be empty after both steps.

The remaining behaviour is what a form's logic reacts to. If setting a hint fired `OnChange`, marked the edit modified or created an undo step, a form would treat a decoration as user input. The test installs a counting handler, changes the hint and expects 0 calls, `Modified()` false and `CanUndo()` false. It then focuses the edit and calls `SelectAll`, which must yield a `SelLength` of 0 and an empty `SelText`, since there are no characters to select.

A counter that stays at 0 proves little if the handler is never reached. The same test therefore types "a" and expects the counter to be above 0, `Modified()` to be true and the text to be exactly "a". I ask for more than zero calls and not exactly one, because the number of notifications per key is not what this case is about.

In the form file case, the writer check finds `TextHint = 'Search'`, but it would be equally satisfied if the writer also stored the prompt as the edit's text. Looking for `Text = 'Search'` closes that gap. The search string does not match inside `TextHint = 'Search'`, because there the word `Text` is followed by `Hint` and not by a space. On the reading side, `CopySearch` gets the same empty `Text` expectation that `CopyOther` has.

The comment at the top of the file says the prompt is never in the text and is kept in form files, so I extend it to mention the user's changes as well. No further include is needed: `OnChange`, `Modified`, `CanUndo`, `SelectAll`, `SelText` and `Clear` are public in `TCustomEdit`, and `SetTextBuf` is public in `TControl`. Library code stays untouched, and the new expectations state only what the headers already promise.

@@ -1,5 +1,5 @@
-// The greyed prompt of an empty edit: seen on screen, never in the text,
-// and kept in form files.
+// The greyed prompt of an empty edit: seen on screen, never in the text
+// or among the user's changes, and kept in form files.
 #include <gtest/gtest.h>
 
 #include "vcl/classes.h"
@@ -52,6 +52,8 @@
   EXPECT_GT(PixelsOf(Edit, clGrayText), 20);
   EXPECT_EQ(Edit->Text(), "");
   EXPECT_TRUE(Edit->TextHintShowing());
+  // Other is empty too, but it has no prompt to draw.
+  EXPECT_EQ(PixelsOf(Other, clGrayText), 0);
 
   ASSERT_TRUE(vt::MoveFocus(Edit));
   vt::TypeText("a");
@@ -66,19 +68,80 @@
   EXPECT_EQ(Edit->Text(), "");
   // Deleting the only character empties the edit, and the prompt comes back although Edit still
   // has focus.
+  EXPECT_TRUE(Edit->TextHintShowing());
   EXPECT_GT(PixelsOf(Edit, clGrayText), 20);
 }
 
 TEST_F(TextHintTest, TextHintFocusedDecidesWhetherAFocusedEditShowsIt) {
   ASSERT_TRUE(vt::MoveFocus(Edit));
   EXPECT_GT(PixelsOf(Edit, clGrayText), 20); // the default keeps it while focused
+  EXPECT_TRUE(Edit->TextHintShowing());
 
   // Switching the setting off hides the prompt at once in the focused Edit; moving focus to Other
   // brings it back.
   Edit->SetTextHintFocused(false);
+  EXPECT_FALSE(Edit->TextHintShowing());
   EXPECT_EQ(PixelsOf(Edit, clGrayText), 0);
   ASSERT_TRUE(vt::MoveFocus(Other));
+  EXPECT_TRUE(Edit->TextHintShowing());
   EXPECT_GT(PixelsOf(Edit, clGrayText), 20);
+
+  // The setting holds when focus returns; switching it back on shows the prompt without another
+  // focus move.
+  ASSERT_TRUE(vt::MoveFocus(Edit));
+  EXPECT_FALSE(Edit->TextHintShowing());
+  EXPECT_EQ(PixelsOf(Edit, clGrayText), 0);
+  Edit->SetTextHintFocused(true);
+  EXPECT_TRUE(Edit->TextHintShowing());
+  EXPECT_GT(PixelsOf(Edit, clGrayText), 20);
+}
+
+TEST_F(TextHintTest, TextSetFromCodeTakesThePlaceOfThePrompt) {
+  // Focus stays on Other: here the text alone decides whether the prompt shows.
+  Edit->SetTextBuf("a");
+  EXPECT_EQ(Edit->Text(), "a");
+  EXPECT_FALSE(Edit->TextHintShowing());
+  EXPECT_EQ(PixelsOf(Edit, clGrayText), 0);
+
+  Edit->Clear();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Edit->TextHint(), "Search");
+  EXPECT_TRUE(Edit->TextHintShowing());
+  EXPECT_GT(PixelsOf(Edit, clGrayText), 20);
+}
+
+TEST_F(TextHintTest, ThePromptCanBeReplacedAndRemovedWhileTheFormIsShown) {
+  // The longer prompt begins with the old one, so it must paint more grey pixels.
+  const int Before = PixelsOf(Edit, clGrayText);
+  Edit->SetTextHint("Search by name");
+  EXPECT_TRUE(Edit->TextHintShowing());
+  EXPECT_GT(PixelsOf(Edit, clGrayText), Before);
+  EXPECT_EQ(Edit->Text(), "");
+
+  Edit->SetTextHint("");
+  EXPECT_EQ(PixelsOf(Edit, clGrayText), 0);
+  EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(TextHintTest, ThePromptDoesNotCountAsTheUsersInput) {
+  int Changes = 0;
+  Edit->OnChange = [&Changes](TObject*) { ++Changes; };
+  Edit->SetTextHint("Search by name");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_FALSE(Edit->CanUndo());
+
+  // The prompt has no characters to select.
+  ASSERT_TRUE(vt::MoveFocus(Edit));
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_EQ(Edit->SelText(), "");
+
+  // A typed character does count, which also shows that the handler is reached.
+  vt::TypeText("a");
+  EXPECT_EQ(Edit->Text(), "a");
+  EXPECT_GT(Changes, 0);
+  EXPECT_TRUE(Edit->Modified());
 }
 
 TEST_F(TextHintTest, FormFilesKeepThePromptAndItsFocusSetting) {
@@ -88,6 +151,8 @@
   Other->SetTextHintFocused(false);
   const std::string Written = ComponentToText(Form);
   EXPECT_NE(Written.find("TextHint = 'Search'"), std::string::npos);
+  // The prompt is not stored as the edit's text.
+  EXPECT_EQ(Written.find("Text = 'Search'"), std::string::npos);
   // The default (shown while focused) is not written.
   EXPECT_EQ(Written.find("TextHintFocused = True"), std::string::npos);
   EXPECT_NE(Written.find("TextHintFocused = False"), std::string::npos);
@@ -102,6 +167,7 @@
   ReadComponentText(Written, &Copy);
   EXPECT_EQ(CopySearch->TextHint(), "Search");
   EXPECT_TRUE(CopySearch->TextHintFocused());
+  EXPECT_EQ(CopySearch->Text(), "");
   EXPECT_EQ(CopyOther->TextHint(), "Name, 'first' last");
   EXPECT_FALSE(CopyOther->TextHintFocused());
   EXPECT_EQ(CopyOther->Text(), "");
